RemoveUnowned, which frees the points that no point list uses, has no test today, although a mistake there loses street vertices or leaves freed records behind. Add cases showing that the surviving points keep their order, ids and positions, and that lookups, bounds, the saved table and the snapping candidates forget the freed points. Cover points taken over from another pool, records created after others were freed, and the end of each random round. A point survives as long as it has an owner, so also check owner lists with more than four entries.

RemoveUnowned is the pool's bulk delete: it frees every record that no point list uses, and the others keep their order and ids. Nothing in these tests calls it. The nearest neighbour is Delete, which takes out one record by index. A bulk pass has to do the same bookkeeping for many records at once, so a correct Delete says little about it.

The risk is specific. A record is known to the pool in several ways: by its index, by its id, through the cached bounds, through the snapping candidates and probably through the search grid. If the bulk pass misses one of these, the pool still has the right Count but hands out a freed record or reports bounds that are too wide. The checks therefore have to look at each of those views after the call, not only at the ids.

The main new test uses seven points and leaves three. Points 1, 3, 4 and 7 have no owner, so there is one at the front, a pair in a row in the middle and one at the end. Those are the positions where a compaction loop typically goes wrong. Points 2, 5 and 6 have owners, and the list of point 5 belongs to an inactive item. Inactive items are ignored by snapping, but their lists still use the point, so freeing it would destroy data.

The values are easy to follow. Before the call the bounds are -100, -200, 600 and 300, and all four extremes come from unowned points. After it, the ids are 2, 5 and 6 and the bounds are 1, 10, 5 and 50. Reading the bounds first matters, because otherwise they would simply be computed for the first time afterwards and a stale cache would go unnoticed. The same reasoning makes me look up id 4 before the call, so that a by-id index built earlier must be dropped.

I also compare the saved bytes with PointTable, since the table is where a leftover record would do lasting harm. Then point 6 gets a second reference and loses one: it has to stay, and it goes only when the last reference goes. Finally, the record with id 5 is given id 1. A lookup of id 1 must find it, and the pool order must become 1, 2. That only works if the surviving records know their new index.

The Bounds test is a natural place for the extreme case. Its present end checks that after deleting index 1 the bounds are 1, -1, 4 and 5. The points there have no owner, so one RemoveUnowned call empties the pool, and the bounds must return to four zeros. The test repeats the GetBounds call and the array construction for each check, and the new tests need the same thing. I put that into one helper, BoundsOf, and let the existing checks use it with the same expected values. It starts from ones, as the present code does, so a call that writes nothing is still caught.

Records that came from another pool deserve their own check. In the append test, the search finds the moved record 13 at (500,500), which shows that the receiving pool has taken it over. I clear the owners of the first moved record and call RemoveUnowned on the receiving pool. The ids must then be 10, 12 and 13, and id 12 must still lead to the same record. This pins down that ownership of the memory moved along with the record.

Freed records are probably reused, because the pool allocates in blocks. NewPoint promises a zero-filled record, and the present test of it only sees records from a new pool. The new case deletes a point with six references and a position of (1,2,3), frees an unowned one as well, and then asks for three new records. Each must have a zero position, id 0 and no owners. A leftover owner would be nasty, since it would make an unused point look used and RemoveUnowned would then keep it.

That leads to the owner list itself. A record keeps up to four owners in place and allocates for more. Whether a point survives depends entirely on this list, so both storage forms should be exercised. The new test adds twenty distinct lists and compares the contents after each one, which covers the step from the fourth to the fifth. It then erases the first, the last and repeatedly the middle entry until nothing is left, comparing after each erase.

In the owner types test, the road item has just been deactivated and the result is the axis type alone. I add an active curb list as one more owner and expect the axis and curb types together. That is a small check, but it confirms that GetPointOwnerTypes reads an owner past the four kept in place.

The snapping cache needs care, because the public contract does not say how RemoveUnowned treats it. It could erase only the freed records, or it could empty the whole cache and let the next search rebuild it. Both are correct, so I do not want a test that prefers one. In the cache test, point 2 is among the candidates before its owners are cleared and must not be there afterwards. The next query from (59,0,0) must give point 1, which lies at (0,-20), about 62.3 away. The candidates must then be exactly that record, which holds under either strategy.

The random test gets the same treatment at the end of each round, after its 3000 steps. By then the pool has seen moves, adds, deletes and activity changes, so its internal state is much less tidy than in a hand-made case. I record which points have owners, call RemoveUnowned, and compare ids, lookups and bounds. Every remaining candidate must be one of the kept records. Only after that check does the reference take over the pool's candidates, so a freed record in the cache cannot be hidden by the copy.

I considered adding RemoveUnowned as another operation inside the step loop. That would change which random numbers each later step gets, and it would leave few unowned points after the first call. A block after the loop draws nothing from rng, so the existing rounds replay the same operations. The queries there run over a fixed grid, x from -300 to 300 in steps of 60 and y from -100 to 100 in steps of 50. That range covers the area in which most of the random points lie, and each position is tried with every type set.

The bounds comparison needs an independent answer, so TReferenceSnap gets a plain scan for the minimum and maximum. What I deliberately leave open is the value of MaxId after freeing the highest id. The contract does not say whether it drops or stays, and a test should not settle that by accident. The new checks rest on what the pool promises, so I expect them to pass with the pool as it is, but running them still has to confirm that.

@@ -5,7 +5,8 @@
  * can give a point owners with chosen type codes and active flags. PointTable builds table bytes,
  * and Ids reads the ids back in pool index order. The last test runs random edits against
  * FindNearest and CollectWithinList and compares them with TReferenceSnap, a scan of every record
- * that keeps its own candidate cache, which the test updates on each add and delete.
+ * that keeps its own candidate cache, which the test updates on each add and delete. Each of its
+ * rounds ends by freeing the points without an owner and comparing the pool with a scan once more.
  */
 #include "model/PointStructure.h"
 
@@ -20,6 +21,8 @@
 
 #include "engine/UndefinedValue.h"
 #include "support/Expectations.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -83,6 +86,14 @@
     for (int i = 0; i < pool.Count(); ++i)
         ids.push_back(pool.Points(i)->Id());
     return ids;
+}
+
+// The bounds as one value: min x, min y, max x, max y. It starts from ones, so a GetBounds that
+// writes nothing shows even for an empty pool.
+std::array<float, 4> BoundsOf(TPointStructure &pool) {
+    std::array<float, 4> b = {1, 1, 1, 1};
+    pool.GetBounds(b[0], b[1], b[2], b[3]);
+    return b;
 }
 
 // Ids from AddPoint start at 1 and go up by one. FindById returns null for 0 and for anything
@@ -157,6 +168,28 @@
     EXPECT_TRUE(pool.Sorted());
     EXPECT_EQ(Ids(pool), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(pool.AddPoint({}), 31); // never an id already taken
+}
+
+// The pool may hand out a freed record again. Whatever it held before, NewPoint gives a record with
+// a zero position, id 0 and no owners.
+TEST(PointStructure, NewPointAfterFreeingIsBlank) {
+    TPointStructure pool;
+    TOwners owners(pool);
+    TPointList *list = owners.List(RoadWayTypeCode);
+    TStreetPointRec *used = owners.Point(list, 1, 2, 3);
+    // Six references in all, more than the four a record keeps in place.
+    for (int i = 0; i < 5; ++i)
+        used->Owners.push_back(list);
+    owners.Point(nullptr, 4, 5, 6);
+    pool.Delete(0);
+    pool.RemoveUnowned();
+    ASSERT_EQ(pool.Count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const TStreetPointRec *r = pool.NewPoint();
+        EXPECT_EQ(r->Position(), (TXYZ{}));
+        EXPECT_EQ(r->Id(), 0);
+        EXPECT_TRUE(r->Owners.empty());
+    }
 }
 
 // The reader takes only the counted three entries, so the trailing int32 99 is left: 4 bytes
@@ -275,27 +308,25 @@
 // min x -2, min y -1, max x 4 and max y 5, and z plays no part.
 TEST(PointStructure, Bounds) {
     TPointStructure pool;
-    float b[4] = {1, 1, 1, 1};
-    pool.GetBounds(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ((std::array<float, 4>{b[0], b[1], b[2], b[3]}), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(pool), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(pool.BoundsValid());
 
     pool.AddPoint({1, 5, 100});
     TStreetPointRec *r = pool.AddPointRec({-2, 3, -100});
     pool.AddPoint({4, -1, 0});
-    pool.GetBounds(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ((std::array<float, 4>{b[0], b[1], b[2], b[3]}), (std::array<float, 4>{-2, -1, 4, 5}));
+    EXPECT_EQ(BoundsOf(pool), (std::array<float, 4>{-2, -1, 4, 5}));
     EXPECT_TRUE(pool.BoundsValid());
 
     r->SetPosition({10, 20, 0}); // a moved point is inside the bounds again
-    pool.GetBounds(b[0], b[1], b[2], b[3]);
     // After the move the remaining points are (1,5), (4,-1) and (10,20), so the bounds are 1, -1,
     // 10, 20.
-    EXPECT_EQ((std::array<float, 4>{b[0], b[1], b[2], b[3]}), (std::array<float, 4>{1, -1, 10, 20}));
+    EXPECT_EQ(BoundsOf(pool), (std::array<float, 4>{1, -1, 10, 20}));
     // Index 1 is r, so the bounds fall back to those of (1,5) and (4,-1).
     pool.Delete(1); // and a deleted one no longer widens them
-    pool.GetBounds(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ((std::array<float, 4>{b[0], b[1], b[2], b[3]}), (std::array<float, 4>{1, -1, 4, 5}));
+    EXPECT_EQ(BoundsOf(pool), (std::array<float, 4>{1, -1, 4, 5}));
+    // Neither point left has an owner, so this empties the pool, and the bounds are zeros again.
+    pool.RemoveUnowned();
+    EXPECT_EQ(BoundsOf(pool), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 // Append takes every record from other, numbers them 11 to 13 after MaxId 10, leaves other empty,
@@ -331,6 +362,12 @@
     TXYZ far{499, 499, 0};
     // Record 13 now sits at (500,500), about 1.41 from the query, and the search finds it.
     EXPECT_EQ(pool.FindNearest(far, FullTypeSet()), 13);
+    // It also frees a moved record once no list uses it.
+    moved[0]->Owners.clear();
+    pool.RemoveUnowned();
+    EXPECT_EQ(Ids(pool), (std::vector<int32_t>{10, 12, 13}));
+    EXPECT_EQ(pool.FindById(11), nullptr);
+    EXPECT_EQ(pool.FindById(12), moved[1]);
     EXPECT_THROW(pool.Append(pool), EStreetError);
 }
 
@@ -359,6 +396,51 @@
     EXPECT_EQ(pool.AddPoint({}), 1);
 }
 
+// The points without an owner lie at the front, side by side in the middle and at the end of the
+// pool, and they alone set the bounds. The others keep their order, ids and positions. A list of an
+// inactive item is an owner like any other.
+TEST(PointStructure, RemoveUnownedKeepsUsedPoints) {
+    TPointStructure pool;
+    TOwners owners(pool);
+    TPointList *road = owners.List(RoadWayTypeCode), *hidden = owners.List(BortTypeCode, false);
+    owners.Point(nullptr, -100, 20);                  // 1
+    TStreetPointRec *a = owners.Point(road, 1, 10);   // 2
+    owners.Point(nullptr, 2, -200);                   // 3
+    owners.Point(nullptr, 3, 300);                    // 4
+    TStreetPointRec *b = owners.Point(hidden, 4, 40); // 5
+    TStreetPointRec *c = owners.Point(road, 5, 50);   // 6
+    owners.Point(nullptr, 600, 20);                   // 7
+    // Both answers may be cached by the pool, and neither may outlive the removal.
+    EXPECT_EQ(BoundsOf(pool), (std::array<float, 4>{-100, -200, 600, 300}));
+    EXPECT_NE(pool.FindById(4), nullptr);
+
+    pool.RemoveUnowned();
+    EXPECT_EQ(Ids(pool), (std::vector<int32_t>{2, 5, 6}));
+    EXPECT_EQ(pool.FindById(2), a);
+    EXPECT_EQ(pool.FindById(5), b);
+    EXPECT_EQ(pool.FindById(6), c);
+    for (int32_t id : {1, 3, 4, 7})
+        EXPECT_EQ(pool.FindById(id), nullptr) << id;
+    EXPECT_EQ(BoundsOf(pool), (std::array<float, 4>{1, 10, 5, 50}));
+    TMemoryStream out;
+    pool.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), PointTable({{2, 1, 10, 0}, {5, 4, 40, 0}, {6, 5, 50, 0}}).Data());
+
+    // A point referenced twice stays until its last reference goes.
+    c->Owners.push_back(road);
+    c->Owners.erase_at(0);
+    pool.RemoveUnowned();
+    EXPECT_EQ(pool.FindById(6), c);
+    c->Owners.erase_at(0);
+    pool.RemoveUnowned();
+    EXPECT_EQ(Ids(pool), (std::vector<int32_t>{2, 5}));
+
+    // The records left know their new places: an id below the predecessor's is sorted to the front.
+    b->SetId(1);
+    EXPECT_EQ(pool.FindById(1), b);
+    EXPECT_EQ(Ids(pool), (std::vector<int32_t>{1, 2}));
+}
+
 // The only loaded id is the int32 maximum, so there is no next id. AddPoint throws without adding,
 // and Append throws while leaving other's point in place.
 TEST(PointStructure, NoIdsLeft) {
@@ -386,7 +468,34 @@
     EXPECT_EQ(GetPointOwnerTypes(*r), (TItemTypeSet{RoadWayTypeCode, AxisTypeCode}));
     owners.Items[0]->Active = false;
     EXPECT_EQ(GetPointOwnerTypes(*r), (TItemTypeSet{AxisTypeCode}));
+    // A fifth owner no longer fits in place in the record, and its type counts all the same.
+    r->Owners.push_back(owners.List(BortTypeCode));
+    EXPECT_EQ(GetPointOwnerTypes(*r), (TItemTypeSet{AxisTypeCode, BortTypeCode}));
     EXPECT_EQ(GetPointOwnerTypes(*owners.Point(nullptr, 1, 1)), TItemTypeSet());
+}
+
+// A record keeps up to four owners in place and allocates for more. The owners stay in the order of
+// adding on both sides of that limit, and erasing one keeps the order of the others.
+TEST(PointStructure, OwnerListBeyondFourOwners) {
+    TPointStructure pool;
+    TOwners owners(pool);
+    TStreetPointRec *r = owners.Point(nullptr, 0, 0);
+    std::vector<TPointList *> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(owners.List(AxisTypeCode));
+        r->Owners.push_back(expected.back());
+        EXPECT_EQ(r->Owners, expected) << i;
+    }
+    auto erase = [&](std::size_t i) {
+        r->Owners.erase_at(i);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(r->Owners, expected) << i;
+    };
+    erase(0);
+    erase(expected.size() - 1);
+    while (!expected.empty())
+        erase(expected.size() / 2);
+    EXPECT_TRUE(r->Owners.empty());
 }
 
 // The result is the index of the nearest entry by 3-D distance: -1 for an empty list, the first
@@ -487,6 +596,16 @@
     pool.Delete(2);
     TXYZ again{59, 0, 0};
     EXPECT_EQ(pool.FindNearest(again, FullTypeSet()), 2);
+
+    // So does a record freed for having no owner. Only point 1 is left, about 62.3 from the query.
+    const std::vector<TStreetPointRec *> &cached = pool.SnapCandidates();
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), b), 1);
+    b->Owners.clear();
+    pool.RemoveUnowned();
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), b), 0);
+    TXYZ last{59, 0, 0};
+    EXPECT_EQ(pool.FindNearest(last, FullTypeSet()), 1);
+    EXPECT_EQ(cached, (std::vector<TStreetPointRec *>{pool.Points(0)}));
 }
 
 // The radius is inclusive: id 1 exactly at 100 is kept and id 3 at 100.01 is not. Id 4 lies at 50.
@@ -534,6 +653,18 @@
                 GetPointOwnerTypes(*pool.Points(i)).Meets(types))
                 out.push_back(pool.Points(i));
         return out;
+    }
+    // Min x, min y, max x and max y over every record, zeros for an empty pool.
+    static std::array<float, 4> Bounds(const TPointStructure &pool) {
+        if (pool.Count() == 0)
+            return {0, 0, 0, 0};
+        const TXYZ first = pool.Points(0)->Position();
+        std::array<float, 4> b = {first.x, first.y, first.x, first.y};
+        for (int i = 1; i < pool.Count(); ++i) {
+            const TXYZ p = pool.Points(i)->Position();
+            b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
+        }
+        return b;
     }
     // An empty pool gives -1. The cache is rebuilt when the query is more than 50 from the centre,
     // or when it is empty, from every record within 100 of any type. Because the comparison is <=,
@@ -659,6 +790,42 @@
                 ASSERT_EQ(pool.SnapCandidates(), ref.Cache) << "step " << step;
             }
         }
+
+        // The round ends by freeing the points without an owner. Nothing below draws from rng.
+        SCOPED_TRACE(round);
+        std::vector<TStreetPointRec *> kept;
+        std::vector<int32_t> keptIds, freedIds;
+        for (int i = 0; i < pool.Count(); ++i) {
+            TStreetPointRec *r = pool.Points(i);
+            if (!r->Owners.empty())
+                kept.push_back(r);
+            (r->Owners.empty() ? freedIds : keptIds).push_back(r->Id());
+        }
+        ASSERT_EQ(BoundsOf(pool), TReferenceSnap::Bounds(pool));
+        pool.RemoveUnowned();
+        ASSERT_EQ(Ids(pool), keptIds);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(pool.FindById(keptIds[i]), kept[i]);
+        for (int32_t id : freedIds)
+            ASSERT_EQ(pool.FindById(id), nullptr) << id;
+        ASSERT_EQ(BoundsOf(pool), TReferenceSnap::Bounds(pool));
+        // The pool may drop the freed candidates or its whole cache. Either way no freed record is
+        // left in it, and the reference goes on from the same candidates.
+        for (TStreetPointRec *r : pool.SnapCandidates())
+            ASSERT_EQ(std::count(kept.begin(), kept.end(), r), 1);
+        ref.Cache = pool.SnapCandidates();
+        for (int x = -300; x <= 300; x += 60)
+            for (int y = -100; y <= 100; y += 50)
+                for (const TItemTypeSet &types : typeSets) {
+                    const TXYZ at{static_cast<float>(x), static_cast<float>(y), 0};
+                    std::vector<TStreetPointRec *> got;
+                    pool.CollectWithinList(at, types, 40, got);
+                    ASSERT_EQ(got, TReferenceSnap::Collect(pool, at, types, 40)) << x << ", " << y;
+                    TXYZ ours = at, theirs = at;
+                    const int32_t a = pool.FindNearest(ours, types), b = ref.Find(pool, theirs, types);
+                    ASSERT_EQ(a, b) << x << ", " << y;
+                    ASSERT_EQ(ours, theirs);
+                }
     }
 }
 
